The Games Log tests stop a deletion part way, by a kill and by a failed write, and check that the log survives. No case does the same to an append, although every finished game goes through one, and the log promises that its header counts just the games whose records are whole. Please cover an append that is killed or fails at its game's record, and one that fails half way through that record, in both sync modes. The earlier games must still be there, and the next game must land cleanly in the unfinished one's place. Existing checks should stay as strict.

The deletion test runs `DeleteGamesFromFile` in a child process under a file size limit of `5 * RecordSize`. `SIGXFSZ` either goes to `KillAtTheFailingWrite`, which sends `SIGKILL`, or is ignored so that the write fails. That is a good way to stop real log code at an exact byte. It is used for the deletion alone, and the setup is written inside that test's lambda.

An append deserves the same treatment, and arguably needs it more. A deletion puts a new log in place of the old one in one step, so an interrupted copy is simply abandoned. An append writes into the live file: the game's record goes after the last one and the header then counts it. `AppendGameToGamesFile` promises that when it throws, the header still counts only the games whose records are whole. I want a test that holds it to that promise.

`AppendGames` does not fit the purpose as it stands. It always numbers its games from 1, and it always passes `GamesLogSync::Deferred`. The interrupted case needs exactly one game with a number I choose, in either sync mode. So I split the body of the loop into `AppendGame`, which takes the state, the copy, the game number and the sync mode, and `AppendGames` calls it with `Deferred` as before. Its callers keep their three arguments and get the same games in the same order.

There is a trap in where the game comes from. `AppendGames` builds a `testing::TestGame`, and that object owns a temporary data folder which its destructor removes. If a child builds one and is then killed with `SIGKILL`, no destructor runs and the folder stays behind in the temporary directory. The append itself needs only a `GameState`, which is a plain value, so `RolledGame` builds the test game, sets the one roll that makes the log record it, and returns a copy of the state. The new test calls it in the parent, before any fork.

I considered keeping a whole `TestGame` alive in the parent and letting the child use it by reference. That would also avoid the stray folder, but it would keep a complete game, with whatever it holds open, alive across the fork for no benefit. Copying the state is simpler. Since the file then names `GameState` itself, I include `vocab/game_state.h` directly.

The limit and signal setup moves into `CutWritesPast`, which takes the length and whether to crash. Reading the child's wait status moves into `EndedByTheCut`, which asks for `SIGKILL` after a crash and for exit code `ChildThrew` otherwise. The deletion test then uses both. Its conditions are the same two as before, and the raw status is still printed when the assertion fails, so nothing there is loosened.

Take a log of four games. Records are 256 bytes, so the header and the games fill 1280 bytes, and the record of game 5 covers bytes 1280 to 1535. With a limit of 1280, the write of that record starts at the limit, so nothing of it reaches the file and the process gets `SIGXFSZ`. With a limit of 1408, the system accepts the first 128 bytes and refuses the rest, which leaves half a record behind the last whole game.

The interrupted child appends as copy 2, so its game reads 2,000,005, while the four games already there read 1,000,001 to 1,000,004. After the child ends, the log must give exactly those four. The parent then appends game 5 as copy 1, and the log must read 1,000,001 to 1,000,005. Invested bankroll is value 10, at byte 80 of the record, so the 128 bytes of the torn record do contain 2,000,005. If anything of the torn game were taken for a real one, the wrong number would show up in the comparison.

Reading the games back is not enough to check the header. `GamesLogReader` gives only the games that are there when a header counts more than the file holds, so a header that wrongly said 5 would still read as four games. For the cases where the append throws, I therefore also read the raw count with `HeaderCount` and expect 4. I limit that check to the throwing cases because that is where the promise about the header is made. After a kill, what matters is the games the log gives.

The length after the next append is worth pinning too. It must be 1536 bytes, six whole records. An append that went to the end of the file instead of the place after the last counted game would start at byte 1408 in the half-written case and leave 1664 bytes, with every later record out of step. The comparison of the games would probably catch that as well, but the length says directly what went wrong.

Both sync modes run through all the cuts. `RecordBeforeHeader` makes the record reach the disk before the header counts it, while `Deferred` leaves that to a later `SyncGamesLog`. Neither difference may change what is left when the record itself cannot be written, and looping over the two modes costs little.

I use the half-written cut only with the failing write, not with the kill. After a short write, the kill arrives only if the append tries again for the remaining bytes. An append that treats a short write as an error straight away would be equally correct, and it would throw instead. A test that demanded `SIGKILL` there would fix a detail the log does not promise. With the signal ignored, both ways of handling it end in a thrown error, which is what the case expects.

One ambiguity remains in the exit code. `AppendGame` throws a `TrappedError` of its own when the log answers anything but `Recorded`, so `ChildThrew` does not by itself prove that the write failed. The log is a good one of four games and the state has a roll, so neither of the other answers should come up. The checks on the games, the header and the next append hold the result together in any case.

No timing is involved: one child runs at a time, and the limit decides where it stops. The limit and the signal disposition are set in the child only, so the parent's own append afterwards is unrestricted. Because the parent takes the log's lock right after a killed child, that append also shows that the dead process leaves nothing that blocks the next copy. The comment at the top of the file speaks only of a deletion cut short by a crash, so I widen it to match.

@@ -1,5 +1,5 @@
-// Copies of the program sharing one Games Log, and a deletion cut short by a crash: each case runs the
-// log's own code in real child processes.
+// Copies of the program sharing one Games Log, and a deletion or an append cut short by a crash or a
+// failed write: each case runs the log's own code in real child processes.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +19,7 @@
 #include "support/fork_with_no_thread_ending.h"
 #include "support/recording_ports.h"
 #include "support/temp_folder.h"
+#include "vocab/game_state.h"
 
 namespace rv {
 namespace {
@@ -61,17 +62,26 @@
     return statuses;
 }
 
-// Appends `games` games, as a Hyper-Drive run does, whose invested bankroll (value 10) reads
-// copy × 1,000,000 + the game's number.
-void AppendGames(const std::string& path, int copy, int games) {
+// The state of a game with one roll, so that the log records it. Only the state is kept: a child killed
+// while it holds a whole test game would leave that game's data folder behind.
+GameState RolledGame() {
     testing::TestGame t;
     t.Game.State.Counters.RollCount[0] = 1;
-    for (int game = 1; game <= games; ++game) {
-        t.Game.State.Bets.InvestedBankroll = Money::Whole(copy * 1'000'000 + game);
-        if (AppendGameToGamesFile(FileWriteGuard(), t.Game.State, path, GamesLogSync::Deferred) !=
-            GamesLogAppend::Recorded)
-            throw TrappedError(ErrorCode::BadRecordNumber, path);
-    }
+    return t.Game.State;
+}
+
+// Appends one game, whose invested bankroll (value 10) reads copy × 1,000,000 + the game's number.
+void AppendGame(const std::string& path, GameState& state, int copy, int game, GamesLogSync sync) {
+    state.Bets.InvestedBankroll = Money::Whole(copy * 1'000'000 + game);
+    if (AppendGameToGamesFile(FileWriteGuard(), state, path, sync) != GamesLogAppend::Recorded)
+        throw TrappedError(ErrorCode::BadRecordNumber, path);
+}
+
+// Appends `games` games, numbered from 1, as a Hyper-Drive run does.
+void AppendGames(const std::string& path, int copy, int games) {
+    GameState state = RolledGame();
+    for (int game = 1; game <= games; ++game)
+        AppendGame(path, state, copy, game, GamesLogSync::Deferred);
 }
 
 std::vector<int64_t> InvestedBankrolls(const std::filesystem::path& path) {
@@ -135,6 +145,21 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+// From now on this process writes no file past `length` bytes: a write that crosses the length is cut
+// off there, and one that starts at it or beyond kills the process (`crash`) or fails.
+void CutWritesPast(rlim_t length, bool crash) {
+    ::signal(SIGXFSZ, crash ? KillAtTheFailingWrite : SIG_IGN);
+    const rlimit limit{length, length};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Whether a child's wait status is the one CutWritesPast leads to: killed, or ended by a thrown error.
+bool EndedByTheCut(int status, bool crash) {
+    if (crash)
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == ChildThrew;
+}
+
 // A deletion stopped part way, by a crash (SIGKILL while it writes) or by a write that fails: the log
 // still holds every game once, in order, and takes the next deletion.
 TEST(GamesLogSharing, ADeletionCutShortLeavesTheLogWhole) {
@@ -149,16 +174,11 @@
             // A run notes its temporary files on the list it took over at its start.
             const TemporaryFileList list(temporaries);
             // Every write that reaches past the header and four records fails.
-            ::signal(SIGXFSZ, crash ? KillAtTheFailingWrite : SIG_IGN);
-            const rlimit limit{5 * RecordSize, 5 * RecordSize};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            CutWritesPast(5 * RecordSize, crash);
             DeleteGamesFromFile(FileWriteGuard(), path, 2, 2);
         };
         const int status = RunChildren({deleteGameTwo})[0];
-        if (crash)
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        else
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildThrew) << status;
+        ASSERT_TRUE(EndedByTheCut(status, crash)) << status;
 
         EXPECT_EQ(InvestedBankrolls(path), whole);
         EXPECT_EQ(std::filesystem::file_size(path), 11 * RecordSize);
@@ -177,5 +197,44 @@
     EXPECT_EQ(others, 0u);
 }
 
+// An append stopped at its game's record, or half way through it: the log still holds the games before
+// it, and the next game takes the place of the unfinished one.
+TEST(GamesLogSharing, AnAppendCutShortKeepsTheGamesBeforeIt) {
+    struct Cut {
+        const char* Name;
+        bool Crash;
+        size_t Written;  // the bytes of the game's record that still reach the file
+    };
+    constexpr int Before = 4;
+    constexpr size_t RecordStart = (Before + 1) * RecordSize;
+    TempFolder folder("gl-append-crash");
+    const std::filesystem::path path = folder / "log.glg";
+    GameState state = RolledGame();
+    for (const GamesLogSync sync : {GamesLogSync::RecordBeforeHeader, GamesLogSync::Deferred}) {
+        SCOPED_TRACE(sync == GamesLogSync::Deferred ? "deferred" : "record before header");
+        for (const Cut& cut : {Cut{"killed", true, 0}, Cut{"failed write", false, 0},
+                               Cut{"half written", false, RecordSize / 2}}) {
+            SCOPED_TRACE(cut.Name);
+            std::filesystem::remove(path);
+            AppendGames(path.string(), 1, Before);
+            const auto appendCutShort = [&] {
+                CutWritesPast(RecordStart + cut.Written, cut.Crash);
+                AppendGame(path.string(), state, 2, Before + 1, sync);
+            };
+            const int status = RunChildren({appendCutShort})[0];
+            ASSERT_TRUE(EndedByTheCut(status, cut.Crash)) << status;
+
+            EXPECT_EQ(InvestedBankrolls(path), Numbered(1, 1, Before));
+            // The reader passes over a count that claims too many games, so the header is read as it is.
+            if (!cut.Crash) {
+                EXPECT_EQ(testing::HeaderCount(testing::ReadBytes(path)), Before);
+            }
+            AppendGame(path.string(), state, 1, Before + 1, sync);
+            EXPECT_EQ(InvestedBankrolls(path), Numbered(1, 1, Before + 1));
+            EXPECT_EQ(std::filesystem::file_size(path), RecordStart + RecordSize);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv
